The wall-clock limit on the document reader stops applying too early. It bounds the time spent reading the child's output and error text, but once both streams have ended, the call waits for the child to exit with no limit. A reader that closes its streams and then hangs therefore holds the import call for as long as it lives, possibly forever. The wall time should cover the child's whole run, including the exit after its last output. If it passes, the reader should be stopped and the call should fail the way it does for any other reader that takes too long. A reader that exits promptly must keep working without noticeable delay.

The read loop leaves in one of two ways. Either one of the flags `too_much`, `too_long` or `broken` is set, or both streams have reached end of file. In the first case the child gets SIGKILL before `child.wait()`, so that wait is short. In the second case no flag is set, no signal is sent, and the code goes straight to `child.wait()`.

`wait()` calls `::waitpid` with flags 0 and retries on EINTR, so it blocks until the child has really ended. The code thus treats the end of both streams as if it meant the end of the process. It usually does, because the kernel closes the descriptors during exit, but a process may also close its streams and carry on. After that nothing looks at `deadline` any more.

Take the default `wall_time` of 90 seconds and a reader that closes both streams after one second and then sleeps for 600 seconds. Under the present lines all three flags are false, `waitpid` blocks for the whole sleep, and the call goes on only after about 601 seconds, with whatever exit status the reader then gives. If the reader sleeps forever, the call never returns. The CPU limit is no help here, since a sleeping process uses no CPU time. The header describes the wall time as the bound for a helper that waits instead of computing, which is exactly this case.

The fix is to give the child what is left of the same deadline once its streams have ended. I add `wait_until` to `Child`: it asks `waitpid` with WNOHANG, returns true when the child is reaped, and returns false when the deadline has passed. On false the caller sets `too_long`, so the case should end in the same error as a deadline that passes while reading. In the example above, the reader is killed at about 90 seconds and the call fails then.

I considered simply killing the child as soon as both streams end, but that would race with a normal exit. The exit status matters, because it tells a complete run from a failed one, and a SIGKILL sent too early would turn good runs into failures. Returning the output without waiting is no better, as `~Child` would then kill the child and lose the status. Waiting on SIGCHLD with a timeout would interfere with signal handling in the rest of the service. A pidfd could go into `poll`, but it ties the code to newer kernel support for a wait that is normally over in a moment.

That leaves looking repeatedly, and the pause between looks needs some care. A normal exit closes the descriptors slightly before the process can be reaped, so the first look may well come too early. A fixed pause of, say, 20 milliseconds would then be added to many ordinary imports. I start at 100 microseconds and double up to a cap of 20 milliseconds, so a prompt exit costs little and a slow one does not keep the thread busy. If a reader becomes reapable 250 microseconds after the first look, the looks come at roughly 0, 100 and 300 microseconds, and the third one reaps it with its real status. Each pause is also cut to the time left, so the last look comes about at the deadline.

The order inside the loop matters at the boundary. `wait_until` asks `waitpid` before it compares the clock, so a child that has already ended is accepted even if the deadline has passed in the meantime. Only a child that is still running at that point counts as too slow.

A failing `waitpid` needs a decision too. Today `wait()` stops on any error other than EINTR, marks the child as reaped and returns the status 0 it started with. That can happen when the service ignores SIGCHLD and the kernel reaps children on its own. I keep that result in `wait_until`, because turning it into an error would break imports that work in such a setup today, and that is a separate question.

The kill after the loop then depends on `child.reaped` and no longer on the three flags. A child that is not reaped, for whichever reason, is killed and then collected with the blocking `wait()`, which is safe for a process that has received SIGKILL. The existing comment that the flags are checked before the signal still holds, since the kill still shows up as SIGKILL. The overview at the top of the file has to mention the bounded exit, and the code needs the headers for `std::min`, the clock and the sleep.

A test should use a small stand-in reader that closes its output and error streams and then sleeps for several seconds, with a `wall_time` of one second. It should expect a ParseError and check that the call returns well before the sleep would end. A second stand-in that closes both streams, sleeps briefly within the limit and exits with 0 should still have its output returned. That pins down both that the deadline covers the exit and that a slow but timely exit is not punished.

@@ -1,10 +1,10 @@
 /*
  * Runs the reader program as a child process and turns what it prints into text or pages.
  * read_pdf_pages hands the path to run_reader_helper, which opens two pipes, spawns the child,
- * drains its output and error text until both streams end or a limit is hit, reaps it and maps its
- * exit to a result or a ParseError. decode_pdf_pages then checks and splits the output that
- * encode_pdf_page framed on the other side. The calls share no state; each holds its own pipes and
- * child.
+ * drains its output and error text until both streams end or a limit is hit, gives it what is left
+ * of the wall time to exit, reaps it and maps its exit to a result or a ParseError.
+ * decode_pdf_pages then checks and splits the output that encode_pdf_page framed on the other side.
+ * The calls share no state; each holds its own pipes and child.
  */
 #include "importers/pdf_text.hpp"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "importers/error.hpp"
@@ -28,6 +31,11 @@
 // Error text past this size is still read from the pipe but dropped, so a child that writes a lot
 // of it does not block.
 constexpr std::size_t MAX_ERROR_BYTES = 4096;
+
+// The pauses between two looks at a child that has closed its streams but not ended yet. Most
+// children end at once, so the first pause is short; each further one doubles up to the longest.
+constexpr std::chrono::microseconds FIRST_EXIT_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_EXIT_PAUSE{20000};
 
 // Owns one descriptor, with -1 for none. Copying is deleted and there is no move, so a Pipe has to
 // be built in place from temporaries, as make_pipe does.
@@ -187,6 +195,28 @@
         // Once reaped, the pid may belong to another process, so the destructor must neither
         // signal it nor wait for it again.
         bool reaped = false;
+        // Waits until the child has ended or `deadline` has passed. Returns false in the second
+        // case; the child then still has to be killed and reaped.
+        bool wait_until(std::chrono::steady_clock::time_point deadline, int& status) {
+            auto delay = FIRST_EXIT_PAUSE;
+            while (true) {
+                status = 0;
+                // Asked before the clock is read, so a child that has ended is never called late.
+                const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+                if (ended == pid || (ended < 0 && errno != EINTR)) {
+                    reaped = true;
+                    return true;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+                delay = std::min(delay * 2, LONGEST_EXIT_PAUSE);
+            }
+        }
+        // Blocks for as long as the child runs, so it is meant for one that has been killed.
         int wait() {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -264,11 +294,16 @@
         if (too_much || broken)
             break;
     }
-    // A reader left running could block on a full pipe, and waiting for it would hang.
-    if (too_much || too_long || broken) {
+    int status = 0;
+    // A child can close both streams and still run on, so the deadline holds for its exit too.
+    if (!too_much && !too_long && !broken) {
+        too_long = !child.wait_until(deadline, status);
+    }
+    // A reader left running could block on a full pipe or never end, and waiting for it would hang.
+    if (!child.reaped) {
         ::kill(pid, SIGKILL);
-    }
-    int status = child.wait();
+        status = child.wait();
+    }
 
     // These flags come before the signal check, because the kill above also shows as SIGKILL and
     // would turn "too much text" into "took too long".
